The calibration benchmarks fit every transition of a simulated year with one model. A day/night calibration, where each regime is fitted on its own transitions only, is not measured at all, so a slowdown or a drift in its parameters would go unnoticed. Please add such benchmarks for the exponential O-U, O-U squared and CIR likelihood fits at the market tab's defaults. They should report the fitted parameters and the number of transitions for each regime. Also, some benchmarks say only "calibration failed" when a fit fails; they should give the calibration's own reason. Existing counters and benchmark names must stay as they are.

Most of the present benchmarks simulate an hourly year with a single `Spot` model, hand the whole series to one `Calibration`, and count the parameters as `p0`, `p1` and so on. None of them sets a regime, so the code path that weights transitions by day or night runs nowhere here. That path matters: `Calibration` has `setRegime()`, and `set_spot_obs_day_night()` builds the regime map it needs. A regression there, in time or in the numbers found, would not show up in this program.

The input has to be a year in which the two regimes really differ, otherwise a fit that ignored the regime map would still land on plausible parameters. `Spot` already offers this through `DAY_NIGHT`, which holds a day model and a night model and steps with one or the other depending on the hour of the point it leaves. I use that model for the simulation rather than drawing two years and splicing them, because the result is one continuous hourly path with a clock, which is what the split expects.

The hours need care. The simulated path takes its first point as 00:00 and the day runs from its start hour up to, but not including, the start hour of the night. The split wants inclusive ends instead: first and last night hour, then first and last day hour. With a day start of 8 and a night start of 20, the split therefore gets 20, 7, 8, 19. I derive all four from the two start hours, so the simulation and the split cannot disagree.

The split also wants the hour of the newest price, since series are passed newest first. With 8760 points starting at 00:00, the newest one is at hour 8759 modulo 24, which is 23. I compute it as `(hours - 1) % 24` instead of writing 23, so it follows the length of the year.

With this alignment each fitted transition comes from one model only. A step from 19:00 to 20:00 is drawn by the day model but ends in the night, and a step from 7:00 to 8:00 is the reverse case. The split maps only transitions inside one regime, so both kinds are left out and neither blurs the parameters of the other regime.

This gives exact numbers that a reader can check. The day holds twelve prices, hence eleven transitions, on each of 365 days, so `day_transitions` should be 4015. The night is cut at both ends of the year: seven transitions before the first morning, three after the last evening, and 364 full nights of eleven, which makes 4014. The remaining 730 of the 8759 transitions cross a boundary. I publish both counts as counters, because a misplaced hour would change them even if the parameters still looked reasonable.

Each regime gets its own `Calibration`, with `setRegime()` called before `initParametersFromSpot()`, because the regime takes effect only at the next preparation of the series. The whole price series is passed both times, since the keys of the regime map refer to positions in that series. Passing just the day prices would be wrong: the last price of one day and the first of the next would become neighbours, and the map would no longer match.

What is timed is the pair of fits, including the preparation of the series. The split happens once before the loop, like the simulation and the scale. This matches how the existing likelihood benchmarks treat their input, so the day/night timings can be set beside the whole-year ones for the same model. The scale stays the oldest price, `compute_spot_scale(prices, 0)`, because that is the default the others use; the day/night mean that the split also returns is not needed.

The new benchmarks must run with the same start point, bounds and optimizer as `calibrateAtTabDefaults`, or the comparison means little. Today those values sit inside that function, and the bounds are written out a second time as `ouBounds` in the O-U-V-G benchmark. A third copy would be one more place to drift. I therefore put the bounds in `tabBounds`, the start in `tabStart` and the optimizer in `tabOptimizer`, and let all the users draw on them. The numbers are unchanged: mean reversion 1, mean 0, volatility 1, tolerance 1e-6, 2000 iterations, step 10 and population 30. The O-U-V-G benchmark still sets its three variance-gamma start values on top.

The sequence around a fit is also written twice at present: `std::srand(1)`, a fresh optimizer, `compute()`, and an error when that returns false. I move it into `runFit`, keeping the order, so the seeding still comes after the series is prepared and before the optimizer is made. The optimizer factory remains a parameter, because some benchmarks build `Optimizer_ES_CMA` themselves with another tolerance.

The two copies differ in one respect, and it is worth settling. The one in `timeCalibration` reports the fixed text "calibration failed", while the O-U-V-G one passes on `get_error_message()`. For example, if a series had a price outside the model, the first would print only "calibration failed", though the calibration knows the cause; with `runFit` the benchmark prints that cause. For the regime fits this matters more, as a regime with too few transitions is a failure of its own kind and the reader needs to tell it apart.

Counter names need a prefix now, because two fits report in one benchmark. `countParameters` takes it: the existing benchmarks pass `p` and still produce `p0`, `p1`, `p2`, while the day/night ones produce `day_p0` to `day_p2` and the same for `night`. Without the prefix the night fit would simply overwrite the day fit under the same keys.

For the true parameters I stay close to the whole-year benchmarks and set the regimes apart: the exponential O-U year uses a mean of 0.1 by day and -0.1 by night, with volatilities 0.06 and 0.03. The O-U squared means, 0.86 and 0.80, lie on either side of the square root of ln 2, which is where a price equal to the scale sits, and the CIR means 0.75 and 0.65 lie around ln 2 itself. The processes therefore stay well away from zero, so I expect no price at the edge of the model. I leave variance-gamma out of this, since it needs an O-U fit first for each regime and would be a different benchmark.

A run should confirm a few things: the transition counters read 4015 and 4014, the day volatility comes out above the night volatility in each of the three models, and the existing benchmarks still report the same parameters as before. I expect the fitted values to lie near the true ones, though the mean reversion of a year cut into pieces of eleven transitions is probably the least certain of them. The exponential O-U means are counted from the first price, 50, which is also the scale of both models, so they need no shift before comparing.

@@ -6,7 +6,10 @@
 // runs it, the O-U fit first, with the model's distribution curve that the
 // tab plots; and the O-U-V-G fit of a drawn year whose increments match no
 // variance-gamma law, the bounded minimum searched over every face of the
-// tab's bounds. Counters: the parameters found.
+// tab's bounds; and the three likelihood fits by regime with the tab's
+// defaults, on a year that one model moves by day and another by night, each
+// regime fitted on the transitions inside its own hours. Counters: the
+// parameters found, and for a regime the number of its transitions.
 #include "Calibration.h"
 #include "CalibrationFactory.h"
 #include "OptimizerFactory.h"
@@ -21,12 +24,22 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 const int hours = 8760;
 const double dt = 1.0 / 8760.0;
+
+// The hours at which the day and the night of a day/night year start.
+const int dayStart = 8;
+const int nightStart = 20;
+
+// The tab's bounds of the likelihood fits.
+const std::map<std::string, double> tabBounds = {
+    {"minMeanReversion", 1e-16}, {"maxMeanReversion", 1e6}, {"minMeanParameter", -1000.0},
+    {"maxMeanParameter", 1000.0}, {"minVolatility", 1e-16},  {"maxVolatility", 800.0}};
 
 Spot yearModel(Spot::Model model)
 {
@@ -41,6 +54,31 @@
     return spot;
 }
 
+// Runs the prepared calibration with a fresh optimizer drawing from the same
+// sequence; false, the benchmark ended with the reason, when it keeps no fit.
+bool runFit(benchmark::State& state, Calibration& calibration, const std::function<Optimizer*()>& makeOptimizer)
+{
+    std::srand(1);
+    std::unique_ptr<Optimizer> optimizer(makeOptimizer());
+    if (calibration.compute(optimizer.get()))
+        return true;
+    state.SkipWithError(calibration.get_error_message().c_str());
+    return false;
+}
+
+// Counts the parameters of a fit under the prefix and their position.
+void countParameters(benchmark::State& state, const std::string& prefix, const std::vector<double>& parameters)
+{
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        state.counters[prefix + std::to_string(i)] = parameters[i];
+}
+
+// The tab's ES-CMA: tolerance 1e-6, 2000 iterations and step 10.
+Optimizer* tabOptimizer()
+{
+    return OptimizerFactory::optimizerCreate(Optimizer::ES_CMA, 1e-6, 2000, 10.0, 30);
+}
+
 // Times the calibration of the prices from start, each with a fresh optimizer
 // drawing from the same sequence; counts the parameters found.
 void timeCalibration(benchmark::State& state, Spot::Model model, const Spot& start,
@@ -51,16 +89,11 @@
     for (auto _ : state) {
         std::unique_ptr<Calibration> calibration(CalibrationFactory::createCalibration(model));
         calibration->initParametersFromSpot(&start, bounds, prices, timeStep, scale);
-        std::srand(1);
-        std::unique_ptr<Optimizer> optimizer(makeOptimizer());
-        if (!calibration->compute(optimizer.get())) {
-            state.SkipWithError("calibration failed");
+        if (!runFit(state, *calibration, makeOptimizer))
             return;
-        }
         best = calibration->get_best_model_param();
     }
-    for (std::size_t i = 0; i < best.size(); ++i)
-        state.counters["p" + std::to_string(i)] = best[i];
+    countParameters(state, "p", best);
 }
 
 void calibrate(benchmark::State& state, Spot::Model model, const Spot& start,
@@ -97,24 +130,33 @@
               10.0);
 }
 
-// An hourly year of the model from its scale 50, its parameters per hour.
-void calibrateAtTabDefaults(benchmark::State& state, Spot::Model model, double kappa, double mu, double sigma)
-{
-    Spot truth(model);
-    truth.set_mean_reversion(kappa);
-    truth.set_mean(mu);
-    truth.set_volatility(sigma);
-    truth.set_spot_scale(50.0);
-    const std::vector<double> prices = simulatedPrices(truth, hours, 1.0, 17);
+// The model with the scale 50, its parameters per hour.
+Spot hourlyModel(Spot::Model model, double kappa, double mu, double sigma)
+{
+    Spot spot(model);
+    spot.set_mean_reversion(kappa);
+    spot.set_mean(mu);
+    spot.set_volatility(sigma);
+    spot.set_spot_scale(50.0);
+    return spot;
+}
+
+// The tab's start point of the model.
+Spot tabStart(Spot::Model model)
+{
     Spot start(model);
     start.set_mean_reversion(1.0);
     start.set_mean(0.0);
     start.set_volatility(1.0);
-    const std::map<std::string, double> bounds = {
-        {"minMeanReversion", 1e-16}, {"maxMeanReversion", 1e6}, {"minMeanParameter", -1000.0},
-        {"maxMeanParameter", 1000.0}, {"minVolatility", 1e-16},  {"maxVolatility", 800.0}};
-    timeCalibration(state, model, start, bounds, prices, 1.0, Calibration::compute_spot_scale(prices, 0),
-                    [] { return OptimizerFactory::optimizerCreate(Optimizer::ES_CMA, 1e-6, 2000, 10.0, 30); });
+    return start;
+}
+
+// An hourly year of the model from its scale 50, its parameters per hour.
+void calibrateAtTabDefaults(benchmark::State& state, Spot::Model model, double kappa, double mu, double sigma)
+{
+    const std::vector<double> prices = simulatedPrices(hourlyModel(model, kappa, mu, sigma), hours, 1.0, 17);
+    timeCalibration(state, model, tabStart(model), tabBounds, prices, 1.0,
+                    Calibration::compute_spot_scale(prices, 0), tabOptimizer);
 }
 
 void BM_TabDefaultsOU(benchmark::State& state)
@@ -130,6 +172,64 @@
 void BM_TabDefaultsCIR(benchmark::State& state)
 {
     calibrateAtTabDefaults(state, Spot::CIR, 0.05, 0.7, 0.05);
+}
+
+// An hourly year that day moves in the day hours and night in the others, two
+// models of one kind and scale: times the two fits, each on the transitions
+// inside its regime.
+void calibrateDayNight(benchmark::State& state, Spot day, Spot night)
+{
+    Spot truth(Spot::DAY_NIGHT);
+    truth.set_spot_day(&day);
+    truth.set_spot_night(&night);
+    truth.set_start_hour_day(dayStart);
+    truth.set_start_hour_night(nightStart);
+    truth.set_spot_scale(day.get_spot_scale());
+    const std::vector<double> prices = simulatedPrices(truth, hours, 1.0, 17);
+    const double scale = Calibration::compute_spot_scale(prices, 0);
+    const Spot start = tabStart(day.model_type());
+    // The path starts at 00:00; the split takes the last hours as included.
+    const std::vector<int> regimeHours = {nightStart, dayStart - 1, dayStart, nightStart - 1};
+    const int newestHour = (hours - 1) % 24;
+    std::vector<double> dayPrices, nightPrices;
+    std::map<int, std::string> regimes;
+    double regimeMean = 0.0;
+    Calibration::set_spot_obs_day_night(prices, regimeHours, newestHour, dayPrices, nightPrices, regimes, regimeMean);
+    const std::vector<std::string> names = {"day", "night"};
+    std::map<std::string, std::vector<double> > best;
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            std::unique_ptr<Calibration> calibration(CalibrationFactory::createCalibration(day.model_type()));
+            calibration->setRegime(regimes, name);
+            calibration->initParametersFromSpot(&start, tabBounds, prices, 1.0, scale);
+            if (!runFit(state, *calibration, tabOptimizer))
+                return;
+            best[name] = calibration->get_best_model_param();
+        }
+    }
+    for (const std::string& name : names) {
+        int transitions = 0;
+        for (const auto& transition : regimes)
+            if (transition.second == name)
+                ++transitions;
+        countParameters(state, name + "_p", best[name]);
+        state.counters[name + "_transitions"] = double(transitions);
+    }
+}
+
+void BM_DayNightOU(benchmark::State& state)
+{
+    calibrateDayNight(state, hourlyModel(Spot::OU, 0.1, 0.1, 0.06), hourlyModel(Spot::OU, 0.05, -0.1, 0.03));
+}
+
+void BM_DayNightOU2(benchmark::State& state)
+{
+    calibrateDayNight(state, hourlyModel(Spot::OU2, 0.1, 0.86, 0.03), hourlyModel(Spot::OU2, 0.05, 0.8, 0.02));
+}
+
+void BM_DayNightCIR(benchmark::State& state)
+{
+    calibrateDayNight(state, hourlyModel(Spot::CIR, 0.1, 0.75, 0.05), hourlyModel(Spot::CIR, 0.05, 0.65, 0.03));
 }
 
 // An hourly year of O-U plus variance-gamma increments: the tab's O-U fit,
@@ -147,16 +247,10 @@
     truth.set_spot_scale(50.0);
     const std::vector<double> prices = simulatedPrices(truth, hours, 1.0, 17);
     const double scale = Calibration::compute_spot_scale(prices, 0);
-    Spot start(Spot::OU_VG);
-    start.set_mean_reversion(1.0);
-    start.set_mean(0.0);
-    start.set_volatility(1.0);
+    Spot start = tabStart(Spot::OU_VG);
     start.set_brownian_coefficient(0.0);
     start.set_gamma_coefficient(1.0);
     start.set_vg_drift(0.0);
-    const std::map<std::string, double> ouBounds = {
-        {"minMeanReversion", 1e-16}, {"maxMeanReversion", 1e6}, {"minMeanParameter", -1000.0},
-        {"maxMeanParameter", 1000.0}, {"minVolatility", 1e-16},  {"maxVolatility", 800.0}};
     const std::map<std::string, double> vgBounds = {
         {"minVgBrownianDriftCoefTheta", -500.0}, {"maxVgBrownianDriftCoefTheta", 500.0},
         {"minVolatility", 1e-16},                {"maxVolatility", 800.0},
@@ -168,14 +262,9 @@
         Spot fitted = start;
         for (Spot::Model model : {Spot::OU, Spot::OU_VG}) {
             std::unique_ptr<Calibration> calibration(CalibrationFactory::createCalibration(model));
-            calibration->initParametersFromSpot(&fitted, model == Spot::OU ? ouBounds : vgBounds, prices, 1.0, scale);
-            std::srand(1);
-            std::unique_ptr<Optimizer> optimizer(
-                OptimizerFactory::optimizerCreate(Optimizer::ES_CMA, 1e-6, 2000, 10.0, 30));
-            if (!calibration->compute(optimizer.get())) {
-                state.SkipWithError(calibration->get_error_message().c_str());
+            calibration->initParametersFromSpot(&fitted, model == Spot::OU ? tabBounds : vgBounds, prices, 1.0, scale);
+            if (!runFit(state, *calibration, tabOptimizer))
                 return;
-            }
             calibration->initSpotFromParameters(&fitted);
             if (model == Spot::OU_VG) {
                 const std::vector<std::vector<double> > cdf = calibration->cdf_data({}, {}, {}, 0.0);
@@ -185,8 +274,7 @@
             }
         }
     }
-    for (std::size_t i = 0; i < best.size(); ++i)
-        state.counters["p" + std::to_string(i)] = best[i];
+    countParameters(state, "p", best);
     state.counters["curvePoints"] = double(points);
 }
 
@@ -243,5 +331,8 @@
 BENCHMARK(BM_TabDefaultsOU)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabDefaultsOU2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabDefaultsCIR)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayNightOU)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayNightOU2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayNightCIR)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
